The fake Windows game can exit at once with a chosen code, or wait until it is killed or its minute is up, in which case it exits 0. A journey therefore has no way to see the game running and then have it quit or crash by itself with a code of its choosing.

Let a waiting game be told to leave: when a file "fake-game-exit" holding a line with a number N is in its working folder, it should take the file away, print "leaving" and exit N. Pings laid before that file should still be answered. Waiting without the file stays as it is.

The header comment lists what the "fake-game-mode" file can ask for: "exit N" exits with N, and "wait" prints "waiting" and runs for a minute unless killed. In the "wait" branch, main calls answer_pings with 60 seconds and takes nothing back from it, because answer_pings returns void. The loop inside has a single condition, the steady clock reaching end. So a game that has announced itself as waiting ends in one of two ways: something kills it, or the minute runs out.

Neither of those is the common life of a real game, which starts, runs for a while, and then closes or crashes by itself. A launcher probably treats that differently from a game it killed and from one that failed on start. A journey that wants this case needs to see "waiting", do its checks, and only then decide the exit code. The mode is a poor place for that decision, since it is chosen before the game has started.

The loop already looks at the working folder every 20 milliseconds for "fake-game-ping", so a second file fits the way the helper is controlled today. I considered a mode such as "wait N then exit", but a fixed delay would make the journey race against the clock on a slow machine. An order laid by the journey happens exactly when the journey is ready for it. The file is called "fake-game-exit", in line with the names that are already there.

Unlike a ping, whose mere presence is the message, this file has content, and that brings in a race. The game may look just after the file is created and before the number is in it, or when only the first digit of "12" has been written. I therefore require the text to end in a line end before I believe it. With "12" and no line end, take_exit_order gives nullopt and the loop carries on. Once the text is "12\n", the code is 12. A line ending in CR LF should work as well, because the check looks only at the final character and the number is parsed from the trimmed text.

For parsing I prefer std::from_chars to atoi, because atoi turns nonsense into 0, and 0 here would look like a clean exit. With from_chars I can require that the whole text is consumed: "3x\n" stops before the end and is ignored, so the game keeps waiting instead of leaving with 3. Negative numbers are accepted, which is useful on Windows, where a crash is often reported as a large negative code. For example, "-1073741819\n" fits in an int and is the signed form of an access violation. The unsigned spelling of the same value, 3221225477, is out of range for int and is ignored too.

The order has to be removed when it is followed, otherwise a second start in the same folder would leave at once. I return the code only if fs::remove succeeds. On Windows the removal probably fails while the writer still has the file open, and in that case the next round simply tries again. This is also how the ping is treated, which is acted on only when its removal succeeds.

The position in the loop matters as well. If I looked for the ping first and the order second, a journey could lay both between the two looks, and the game would leave with the ping unanswered. So each round takes the order first, then handles the ping, and returns the code after that. Any ping laid before the order was taken is then already in the folder when the ping is looked for, provided its writer has closed it.

answer_pings now returns std::optional<int>, so that main can tell an order of 0 from the minute running out. Take "3\n" laid five seconds after "waiting". With the present lines the file is ignored, and the game runs its remaining 55 seconds and returns 0. With the new lines it prints "leaving" and returns 3 within about one round. With "0\n" it also prints "leaving", whereas a minute that simply runs out stays silent and falls through as it does now.

The header comment needs the new file too, since that is where a journey's author looks for what the game understands. It also says that this game behaves like the fake game of the Linux journeys. Whether that one knows such an order still has to be checked before a shared journey relies on it. A test should wait for "waiting", lay a ping and then "3\n", and expect the pong, the line "leaving", exit code 3 and no "fake-game-exit" left in the folder.

@@ -4,15 +4,19 @@
 // argument before the main class, "arg:<argument>" for each after it, "pid:<its pid>", then
 // "fake game error output" on standard error; the file "fake-game-mode" in its working folder
 // says what follows ("exit N": exit N; "wait": print "waiting" and run for a minute unless
-// killed, answering each "fake-game-ping" with "fake-game-pong" holding "pong <pid>"). Its
-// streams are in text mode, so its lines end in CR LF as a Windows Java's do.
+// killed or told to leave, answering each "fake-game-ping" with "fake-game-pong" holding
+// "pong <pid>"; a "fake-game-exit" holding the line "N" tells it to leave: it takes the file
+// away, prints "leaving" and exits N). Its streams are in text mode, so its lines end in CR LF
+// as a Windows Java's do.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -36,17 +40,42 @@
   return text;
 }
 
-void answer_pings(std::chrono::seconds length) {
+// Takes the order to leave, if there is one to follow, and gives the code to exit with. The
+// order counts only once its line end is there, so that one half written is not followed; one
+// that cannot be removed yet, as its writer still holds it open, is left for the next look.
+std::optional<int> take_exit_order() {
+  const fs::path order = "fake-game-exit";
+  const std::string text = read_file(order);
+  if (!text.ends_with('\n')) return std::nullopt;
+
+  const std::string number = trimmed(text);
+  const char* const end = number.data() + number.size();
+  int code = 0;
+  const auto [stop, failure] = std::from_chars(number.data(), end, code);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+
+  std::error_code error;
+  if (!fs::remove(order, error)) return std::nullopt;
+  return code;
+}
+
+// Answers pings until the time is up, which gives nothing, or until told to leave, which gives
+// the code to exit with.
+std::optional<int> answer_pings(std::chrono::seconds length) {
   const std::string pong = "pong " + std::to_string(GetCurrentProcessId());
   const auto end = std::chrono::steady_clock::now() + length;
   while (std::chrono::steady_clock::now() < end) {
+    // Looked for before the ping, so that a ping laid before the order is still answered.
+    const std::optional<int> code = take_exit_order();
     std::error_code error;
     if (fs::remove("fake-game-ping", error)) {
       { std::ofstream("fake-game-pong.tmp", std::ios::binary) << pong; }
       MoveFileExW(L"fake-game-pong.tmp", L"fake-game-pong", MOVEFILE_REPLACE_EXISTING);
     }
+    if (code) return code;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,7 +108,11 @@
   if (mode == "wait") {
     std::puts("waiting");
     std::fflush(stdout);
-    answer_pings(std::chrono::seconds(60));
+    if (const std::optional<int> code = answer_pings(std::chrono::seconds(60))) {
+      std::puts("leaving");
+      std::fflush(stdout);
+      return *code;
+    }
   }
   return 0;
 }
